The spelling benchmark cannot tell a script whether spell checking got slower, and it can hide its own failures. A failed measurement enters the median as -1 s, a missing English dictionary is not noticed, a comma-decimal locale breaks the timings, and the goals are only label text. A run should stop a comparison at its first failed measurement, give no ratio for it and exit with code 1. Each goal should be judged in the output. With `--check`, a missed goal or differing formats should also give exit code 1. An unknown `--only` name should be refused with code 2.

The benchmark already holds most of what a verdict needs. Three of its pairs state a goal, and the highlighter pair also compares format digests. All of it ends as printed text, however, because `main()` finishes with `return 0` whatever the comparisons show. Someone who wants to notice a regression has to read the output by eye, and a script gets nothing to act on.

The worse problem is what happens when a measuring process fails. `runOnce()` writes a message to standard error and returns a `Sample` whose `seconds` is -1, and `compare()` appends that value like any other. Suppose one side has three runs and reports 0.5 s, 0.6 s and a failure. The sorted values are -1, 0.5 and 0.6, so the printed median is 0.5 s, and nothing in the figures shows that one of them is not a time.

If every process of `paragraph-100k` and `paragraph-50k` fails, both medians are -1. With a scale of 1000, each side prints as -1000.000 ms, and the ratio is 1.000, which looks comfortably below the goal of 2.1. A failed sample also carries an empty digest instead of the dash. The formats line is therefore printed, and it says yes, because both sets hold the same single empty value. A total failure thus reads as a good result.

So a sample needs to say whether it is a figure at all, and a special number of seconds is a poor way to say it. I give `Sample` a `valid` member that is true by default. A small helper, `noFigure()`, writes the reason to standard error and returns an invalid sample, so the places that give up do it in the same way.

In `compare()`, the first invalid sample ends the pair. I considered dropping failed runs and taking the median of the rest, but the heading promises medians of a fixed number of interleaved processes, and a partial set would break that promise quietly. Stopping early also matters for time, since a hanging process is waited for up to ten minutes. The side that failed is printed with the word failed in place of a time, and no ratio follows.

The measuring side can also succeed while measuring nothing. `RVSpellChecker` judges every word correct when it has no dictionary, so without an English one the checked measurements would time a pass that finds no misspellings. `measure()` now asks `englishChecker()->isValid()` first and returns 1 when the answer is no. This check runs before any timer starts, so it adds nothing to a figure. `typing-plain` uses no checker and the merge measurements bring their own small dictionary, so those are exempt.

The merge measurement has the same weakness in its own form. It ignores the result of `checker->load()`, and destroying a checker that loaded nothing is very fast. I make a failed load end the measurement. After each timed save I also read the user dictionary back and look for Rilvane, the word that was just learned. The reading happens after `seconds()` has returned, so it stays out of the time.

The report line has a subtler fault. It is written with `printf` and `%.9f`, while `runOnce()` parses it with `toDouble()`, which expects a decimal point. On Unix, Qt's application object adopts the system locale, so under a locale with a decimal comma the child writes 0,012000000. The parse then yields 0, and the ratio becomes 0 divided by 0. Formatting the number with `QByteArray::number(sample.seconds, 'f', 9)` always gives 0.012000000.

I also make the parser strict. At present a line with fewer than six fields leaves `seconds` at 0 and passes as a measurement. Now the time must parse and must be greater than 0, or the sample is invalid. The wait moves into `succeeded()`, which also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The corpus process uses the same function, so its failure counts as well instead of being ignored.

For the goals, a number inside a label cannot be compared with anything. `Pair` gets a `goal` member, where 0 means that the pair has none, and the text in parentheses is built from it. `QByteArray::number()` turns 0.25 and 2.1 into exactly those strings, so the ratio lines read as they do today. A separate line then says whether the goal is met. The comparison uses the unrounded ratio, so 2.1004 is printed as 2.100 and still misses a goal of 2.1; a comment says so, because it could puzzle a reader.

Whether a missed goal should change the exit code by default is a matter of judgement. Timings on a busy machine vary, and somebody may run this for its figures alone with few runs. I therefore make that part opt-in through `--check`, which covers missed goals and differing formats. A failed measurement is different: there is no result to interpret, so it gives exit code 1 with or without the option.

`--check` would be hollow if a misspelled `--only` name still selected nothing and ended in success. Every name is now compared with the known subjects before any process starts, and an unknown one ends the run with code 2, the code that `measure()` already uses for an unknown measurement. This is stricter than today in two small ways: the name of a reference is refused, and so is the empty name that a trailing comma leaves. Both select nothing now, so refusing them is more honest.

To check names that early, the table of pairs has to exist before the corpus process starts. I move it out of `main()` to stand beside `Pair`, where it also sits close to the code that interprets its fields. The comment on `measure()` that points to the pairs of `main()` has to follow. A closing summary then lists the subjects without a result and those that missed something, so the reason for a non-zero code can be found at the end of a long output.

A test should pin down the exit codes rather than the timings. A run with `--only` and an invented name should give 2 at once. A run without an English dictionary should give 1, with the word failed and no ratio for `paragraph-100k`, while `merge-60000` can still produce its figures. A child started under a comma locale should still report a time with a decimal point. The goal rule is best checked with a ratio just above and one exactly at the limit, since the latter counts as met.

@@ -1,6 +1,8 @@
 // Times the as-you-type spell check on realistic prose. Every figure is the
 // median of fresh processes (this program run again with --measure), subject
 // and reference interleaved, and is reported as a ratio to its reference.
+// The exit code is 1 when a measurement fails and, with --check, also when a
+// goal is missed or the formats of a pair differ. It is 2 for an unknown name.
 
 #include "PerBlockHighlighter.h"
 #include "spelling/RVSpellCheckHighlighter.h"
@@ -43,10 +45,20 @@
 
 // What one measuring process reports.
 struct Sample {
+    bool valid = true; // false when there is no figure to report
     double seconds = 0;
     QByteArray formats; // a digest of every block's formats, where there are any
     int blocksWithoutLines = 0;
 };
+
+// The sample of a measurement that has to give up; the reason goes to the user.
+Sample noFigure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    Sample sample;
+    sample.valid = false;
+    return sample;
+}
 
 // Wall-clock time of a single call. Whatever a caller wants left out of the figure has to happen
 // before the closure is passed in.
@@ -235,12 +247,17 @@
         // by the repeat before.
         write(users + QStringLiteral("/small.dic"), list);
         std::unique_ptr<RVSpellChecker> checker(new RVSpellChecker);
-        checker->load(QStringLiteral("small"), folder, users);
+        if (!checker->load(QStringLiteral("small"), folder, users))
+            return noFigure(QStringLiteral("the small dictionary did not load"));
         // Not in the list, whose entries all begin with word, so there is something new to save.
         checker->learnWord(QStringLiteral("Rilvane"));
         // Destroying the checker is what saves the dictionary. Loading and learning stay outside
         // the timer.
         times.append(seconds([&] { checker.reset(); }));
+        // A save that wrote nothing would be fast and look like a good result.
+        QFile saved(users + QStringLiteral("/small.dic"));
+        if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("Rilvane"))
+            return noFigure(QStringLiteral("the user dictionary was not saved"));
     }
     std::sort(times.begin(), times.end());
     Sample sample;
@@ -278,10 +295,18 @@
 }
 
 // The measuring side: takes one named measurement and prints one line for runOnce(). The names
-// must match those in the pairs of main(); an unknown one returns 2, which the driving side sees
-// as a failure. The folder is used by the merge measurements alone.
+// must match those in the table of pairs. An unknown one returns 2 and a measurement without a
+// figure returns 1; the driving side sees both as a failure. The folder is used by the merge
+// measurements alone.
 int measure(const QString &what, const QString &folder)
 {
+    // Without a dictionary every word counts as correct, and the figure would say nothing about
+    // checking. Plain typing has no checker, and the merges bring a dictionary of their own.
+    const bool needsEnglish = what != QLatin1String("typing-plain") && !what.startsWith(QLatin1String("merge-"));
+    if (needsEnglish && !englishChecker()->isValid()) {
+        std::fprintf(stderr, "no English dictionary for measurement %s\n", qPrintable(what));
+        return 1;
+    }
     Sample sample;
     if (what == QLatin1String("whole-document"))
         sample = wholeDocument();
@@ -312,14 +337,25 @@
         std::fprintf(stderr, "unknown measurement %s\n", qPrintable(what));
         return 2;
     }
+    // The reason is on standard error already.
+    if (!sample.valid)
+        return 1;
     // Six fields, as in: seconds 0.012000000 formats - lineless 0. runOnce() reads fields 1, 3 and
-    // 5 by position, and compare() takes the dash to mean that no formats were recorded.
-    std::printf("seconds %.9f formats %s lineless %d\n", sample.seconds,
+    // 5 by position, and compare() takes the dash to mean that no formats were recorded. The time
+    // is not left to printf, which would write a decimal comma in some locales.
+    std::printf("seconds %s formats %s lineless %d\n", QByteArray::number(sample.seconds, 'f', 9).constData(),
                 sample.formats.isEmpty() ? "-" : sample.formats.constData(), sample.blocksWithoutLines);
     return 0;
 }
 
 // Driving side: runs the measuring processes and reports.
+
+// Waits for a measuring process, ten minutes at most. waitForFinished() also returns false when
+// the process could not be started, and the exit code only counts after a normal exit.
+bool succeeded(QProcess &process)
+{
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 Sample runOnce(const QString &what)
 {
@@ -328,20 +364,19 @@
     // the user.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--measure"), what });
-    Sample sample;
-    // The limit is ten minutes. waitForFinished() also returns false when the process could not be
-    // started.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "measurement %s failed\n", qPrintable(what));
-        sample.seconds = -1;
-        return sample;
-    }
+    if (!succeeded(process))
+        return noFigure(QStringLiteral("measurement %1 failed").arg(what));
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    Sample sample;
+    bool isNumber = false;
     if (fields.size() >= 6) {
-        sample.seconds = fields.at(1).toDouble();
+        sample.seconds = fields.at(1).toDouble(&isNumber);
         sample.formats = fields.at(3);
         sample.blocksWithoutLines = fields.at(5).toInt();
     }
+    // Real work takes some time, and compare() divides by it.
+    if (!isNumber || sample.seconds <= 0)
+        return noFigure(QStringLiteral("measurement %1 gave no usable report").arg(what));
     return sample;
 }
 
@@ -355,9 +390,30 @@
     const char *referenceLabel;
     const char *ratioLabel;
     double scale; // for printing: 1 for seconds, 1000 for milliseconds
+    double goal; // the highest ratio that meets the goal, 0 for a pair without one
 };
 
-void compare(const Pair &pair, int runs)
+const Pair pairs[] = {
+    { "whole-document", "per-block", "RVSpellCheckHighlighter rehighlight(), 1 MB in a QTextEdit",
+      "per-block pass: QSyntaxHighlighter with setFormat, 1 MB", "ratio whole-document / per-block", 1, 0.25 },
+    { "paragraph-100k", "paragraph-50k", "misspelledWords of one paragraph, 100 KB, new checker",
+      "misspelledWords of one paragraph, 50 KB, new checker", "ratio 100 KB / 50 KB", 1000, 2.1 },
+    { "typed-paragraph-100k", "typed-paragraph-50k", "the same, every word judged before (typing), 100 KB",
+      "the same, every word judged before (typing), 50 KB", "ratio 100 KB / 50 KB", 1000, 2.1 },
+    { "typing-checked", "typing-plain", "typing 10 characters into the 1 MB document, spell checked",
+      "typing 10 characters into the 1 MB document, no highlighter", "ratio spell checked / no highlighter", 1000, 0 },
+    { "merge-60000", "merge-30000", "saving a user dictionary of 60,000 words, one learned",
+      "saving a user dictionary of 30,000 words, one learned", "ratio 60,000 / 30,000 words (linear: about 2)", 1000,
+      0 },
+};
+
+enum class Verdict {
+    Fine,
+    Missed, // the ratio is above the goal, or the formats differ
+    Failed // a measurement failed, so there is no ratio
+};
+
+Verdict compare(const Pair &pair, int runs)
 {
     QVector<double> subject;
     QVector<double> reference;
@@ -375,6 +431,12 @@
             // is false, so turn 0 is the reference and turn 1 the subject.
             const bool isSubject = (turn == 0) == subjectFirst;
             const Sample sample = runOnce(QString::fromLatin1(isSubject ? pair.subject : pair.reference));
+            // No ratio from fewer runs than announced, and no further waiting for a process that
+            // may hang each time.
+            if (!sample.valid) {
+                std::printf("  %-64s %9s\n", isSubject ? pair.subjectLabel : pair.referenceLabel, "failed");
+                return Verdict::Failed;
+            }
             (isSubject ? subject : reference).append(sample.seconds);
             (isSubject ? subjectFormats : referenceFormats).insert(sample.formats);
             int &lineless = isSubject ? subjectLineless : referenceLineless;
@@ -386,14 +448,29 @@
     std::printf("  %-64s %9.3f %s\n", pair.subjectLabel, median(subject) * pair.scale, unit);
     std::printf("  %-64s %9.3f %s\n", pair.referenceLabel, median(reference) * pair.scale, unit);
     // The ratio of the two medians, not a median of ratios per run.
-    std::printf("  %-64s %9.3f x\n", pair.ratioLabel, median(subject) / median(reference));
+    const double ratio = median(subject) / median(reference);
+    QByteArray ratioLabel = pair.ratioLabel;
+    if (pair.goal > 0)
+        ratioLabel += " (goal at most " + QByteArray::number(pair.goal) + ')';
+    std::printf("  %-64s %9.3f x\n", ratioLabel.constData(), ratio);
+    Verdict verdict = Verdict::Fine;
+    if (pair.goal > 0) {
+        // Compared unrounded: 2.1004 is printed as 2.100 and still misses a goal of 2.1.
+        const bool met = ratio <= pair.goal;
+        std::printf("  goal met: %s\n", met ? "yes" : "NO");
+        if (!met)
+            verdict = Verdict::Missed;
+    }
     if (!subjectFormats.contains(QByteArray("-"))) {
         // Yes needs one digest shared by all runs of both sides; equal sets of two digests would
         // still give NO.
         const bool same = subjectFormats.size() == 1 && subjectFormats == referenceFormats;
         std::printf("  same formats in every block: %s; most blocks left without lines: %d against %d\n",
                     same ? "yes" : "NO", subjectLineless, referenceLineless);
-    }
+        if (!same)
+            verdict = Verdict::Missed;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -436,34 +513,47 @@
     const QStringList only =
         onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1).split(QLatin1Char(',')) : QStringList();
 
+    // A name that selects nothing must not pass for a run in which all went well.
+    QStringList subjects;
+    for (const Pair &pair : pairs)
+        subjects.append(QString::fromLatin1(pair.subject));
+    for (const QString &name : only) {
+        if (!subjects.contains(name)) {
+            std::fprintf(stderr, "unknown subject '%s', expected one of: %s\n", qPrintable(name),
+                         qPrintable(subjects.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // --check: missed goals and differing formats count for the exit code too.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+
     // The child writes to the same standard output, so anything buffered here has to go out first.
     std::fflush(stdout);
     QProcess corpus;
     corpus.setProcessChannelMode(QProcess::ForwardedChannels);
     corpus.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--measure"), QStringLiteral("corpus") });
-    corpus.waitForFinished(600000);
+    QStringList failed;
+    QStringList missed;
+    if (!succeeded(corpus)) {
+        std::fprintf(stderr, "measurement corpus failed\n");
+        failed.append(QStringLiteral("corpus"));
+    }
     std::printf("Medians of %d fresh processes each, subject and reference interleaved:\n", runs);
-    const Pair pairs[] = {
-        { "whole-document", "per-block", "RVSpellCheckHighlighter rehighlight(), 1 MB in a QTextEdit",
-          "per-block pass: QSyntaxHighlighter with setFormat, 1 MB",
-          "ratio whole-document / per-block (goal at most 0.25)", 1 },
-        { "paragraph-100k", "paragraph-50k", "misspelledWords of one paragraph, 100 KB, new checker",
-          "misspelledWords of one paragraph, 50 KB, new checker", "ratio 100 KB / 50 KB (goal at most 2.1)", 1000 },
-        { "typed-paragraph-100k", "typed-paragraph-50k", "the same, every word judged before (typing), 100 KB",
-          "the same, every word judged before (typing), 50 KB", "ratio 100 KB / 50 KB (goal at most 2.1)", 1000 },
-        { "typing-checked", "typing-plain", "typing 10 characters into the 1 MB document, spell checked",
-          "typing 10 characters into the 1 MB document, no highlighter", "ratio spell checked / no highlighter", 1000 },
-        { "merge-60000", "merge-30000", "saving a user dictionary of 60,000 words, one learned",
-          "saving a user dictionary of 30,000 words, one learned", "ratio 60,000 / 30,000 words (linear: about 2)",
-          1000 },
-    };
     for (const Pair &pair : pairs) {
-        // An empty list means all pairs. Names are compared whole, and naming a reference selects
-        // nothing.
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(pair.subject)))
+        // An empty list means all pairs.
+        const QString subject = QString::fromLatin1(pair.subject);
+        if (!only.isEmpty() && !only.contains(subject))
             continue;
-        compare(pair, runs);
+        const Verdict verdict = compare(pair, runs);
+        if (verdict == Verdict::Failed)
+            failed.append(subject);
+        else if (verdict == Verdict::Missed)
+            missed.append(subject);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!failed.isEmpty())
+        std::printf("No result for: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    if (!missed.isEmpty())
+        std::printf("Goal missed or formats different: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return failed.isEmpty() && (missed.isEmpty() || !check) ? 0 : 1;
+}
